When focus moves to another text field in a form, by a tap or by a form check, the form does not scroll to it, so the user may be typing into a hidden field. An editable field should come into view on gaining focus; pressing a button should not scroll the form.

The event filter is installed on m_content and calls revealFocusedField on FocusIn, apparently to follow focus between fields. Qt delivers FocusIn to the widget that gains focus, though, and does not propagate it to the parent. The filter therefore sees FocusIn only if m_content itself takes focus, and then no field is being edited. While the keyboard stays up and the layout is unchanged, nothing in this filter reacts to a move from one field to the next. FormKit's checks make this worse: requireLegalText and requireMobileNumber move the focus to the offending field instead of showing a message, so an off-screen field leaves the user with no explanation.

I connect to QApplication::focusChanged instead. Filtering each row would also work, but it would have to track nested fields and widgets added later through formLayout. The signal covers them all, and revealFocusedField should already ignore focus outside this form, because the signal fires for the whole application. The FocusIn branch then has no purpose and goes away, and the two comments that mention it need correcting.

Two cases need care. A button can take focus on press, and scrolling at that moment could move it from under the pointer before release, which loses the click. I therefore react only when the newly focused widget has Qt::WA_InputMethodEnabled, which an editable QLineEdit has and a QPushButton normally lacks. Focus can also change while child widgets are being destroyed, after the FormScrollView destructor has run, so the destructor disconnects the signal first.

For example, take a focused first field and call setFocus on a QLineEdit below the visible area. At present watched is never m_content for that FocusIn, so the form stays where it is; with the connection, now is that QLineEdit and revealFocusedField runs. If now is a QPushButton or null, nothing scrolls. A test should focus an off-screen field in an active window and check that it lies inside the viewport, then focus a partly visible button and check that the scroll bar value is unchanged. Reactivating the window also emits focusChanged, so a field scrolled away meanwhile comes back into view.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form's scrolling body clear of the on-screen keyboard. The platform input method reports
  * the keyboard's height, setKeyboardHeight turns it into a bottom viewport margin, and
- * revealFocusedField scrolls the focused field into the area that is left. The event filter on the
- * content widget and resizeEvent call revealFocusedField again when focus, layout or the visible
- * area change. Presses on the content and slider releases close the keyboard through FormKit.
+ * revealFocusedField scrolls the focused field into the area that is left. The application's
+ * focusChanged signal, the event filter on the content widget and resizeEvent call
+ * revealFocusedField again when focus, layout or the visible area change. Presses on the content
+ * and slider releases close the keyboard through FormKit.
  */
 #include "widgets/FormScrollView.h"
 
@@ -39,14 +40,23 @@
     // viewport.
     m_layout->setAlignment(Qt::AlignTop);
     setWidget(m_content);
-    // Lets eventFilter see presses, focus changes and layout requests sent to the content widget.
+    // Lets eventFilter see presses and layout requests sent to the content widget.
     m_content->installEventFilter(this);
+    // FocusIn goes to the field itself, not to m_content, so the application's signal is used.
+    // Buttons are left out: scrolling on a press would move them away before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->testAttribute(Qt::WA_InputMethodEnabled))
+            revealFocusedField();
+    });
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
             [this] { FormKit::closeKeyboard(m_content); });
     followInputMethod();
 }
 
-FormScrollView::~FormScrollView() = default;
+FormScrollView::~FormScrollView() {
+    // The base classes delete the rows later, which can still change the focus.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void FormScrollView::addRow(QWidget* row) {
     m_layout->addWidget(row);
@@ -104,7 +114,7 @@
         // form's background.
         if (event->type() == QEvent::MouseButtonPress)
             FormKit::closeKeyboard(m_content);
-        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::LayoutRequest)
+        else if (event->type() == QEvent::LayoutRequest)
             revealFocusedField();
     }
     // The base class still gets every event.
